The closed tour that OrderForCycling returns is shortened only by reversing stretches of it. It can therefore settle on an order in which one colour, or a short run of up to three, sits between the wrong neighbours although moving it elsewhere would make the round trip shorter. Such detours are visible jumps when the palette cycles. Please make the ordering find these improvements too. The result must still be a permutation starting at the darkest colour, and its tour must not be longer than today's. The order of some palettes may change.

OrderForCycling builds a tour with a greedy nearest-neighbour walk from the darkest colour, passes it to TwoOpt, and then rotates the result so that the darkest colour comes first again. TwoOpt knows one move: it cuts two edges of the closed tour, reverses the stretch between them and keeps the result if the tour gets shorter. When no such reversal helps, the search is over.

That stopping point is a weak one for this problem. A greedy walk tends to leave colours behind and collect them late, from a place that is not close to them. The natural repair is to take such a colour out and put it between two better neighbours. This cuts three edges, not two, so a single reversal cannot do it in general. TwoOpt could only get there through intermediate tours, and it refuses any step that does not shorten the tour by itself.

A small example shows it. I take five colours of equal lightness and give their a and b coordinates in hundredths of an Oklab unit: P (0, 0), X (5, 3), N (10, 0), C (10, 4) and D (0, 4). Suppose the tour reaches TwoOpt as P, X, N, C, D. Its edges are 5.831, 5.831, 4, 10 and 4, so it is 29.662 long.

There are five pairs of edges that TwoOpt can exchange here, and none of them gains. The closest is cutting P-X and C-D, which removes 15.831 and adds P-C and X-D, together 15.869. The tour stays at 29.662. Yet X lies much nearer to the edge C-D than to P-N. Taking X out saves 11.662 minus 10, or 1.662, and inserting it between C and D costs 10.198 minus 10, or 0.198. The tour P, N, C, X, D is 28.198 long, a gain of 1.464 that the present code cannot find.

So I add a second kind of move, the one usually called Or-opt: take one, two or three consecutive colours out of the tour and reinsert them between two others, in either direction. I stop at three because the misplaced runs a greedy walk leaves are probably short, and each further length costs another full scan. A full 3-opt search would cover these moves too, but it looks at triples of edges. With up to 255 colours that is far more work for little extra benefit. Restarting the greedy walk from every colour would be simple as well, but each of those tours could still stop at the same kind of detour.

The new function, MoveStretches, uses the fact that a closed tour has no real beginning. It rotates the vector by one place for each start, so the stretch under examination is always at the front. Its neighbours are then t[n - 1] and t[length], and no index has to wrap around. The rotation costs time linear in n, but so does the scan for an insertion point, so the order of the cost stays the same.

For each stretch I compute what removing it saves, then try every remaining edge and keep the best insertion, not the first that helps. The scan runs while j + 1 < n, so it covers the edges among the colours left over. It leaves out the edge that joins the stretch's old neighbours, because putting the stretch back there in the same direction would change nothing. In the example, X comes to the front at the first rotation, giving X, N, C, D, P. The edges N-C and D-P both give a loss of 5.268, the edge C-D gives the gain of 1.464, and the vector becomes N, C, X, D, P.

When a move is made, the front of the vector changes, so the current sweep may skip some starts. That is harmless because ShortenTour repeats the work. It runs TwoOpt, then one sweep of MoveStretches, and stops only when that sweep moved nothing. A sweep without moves has tried all n starts for each of the three lengths, so the final tour is normally one that neither kind of move can shorten. A limit of 200 rounds, in the same spirit as kMaxPasses, only bounds pathological cases.

The order of the two searches matters for safety. The first round begins with exactly the TwoOpt search that runs today on the same greedy tour, so it reaches the same tour as today. Everything after that is accepted only if it gains more than the margin. The final tour is therefore never longer than the present one, and a palette for which no short stretch can be moved to advantage keeps its present order.

Both searches need the same protection against rounding noise, because two tours of equal length could otherwise be exchanged back and forth. The present margin of 1e-12 is a literal inside TwoOpt. I make it a named constant, kMinGain, and use it as the starting value of the best gain in MoveStretches, so that both moves agree on what counts as shorter.

The distance table needs some attention too. At present it is a bare vector, and TwoOpt derives the row width from the length of the tour, with a comment warning that the tour must hold every colour. A second search would have to repeat that lambda and the warning. I put the table into a small DistanceTable class that computes the distances from the Oklab colours and keeps its own row width. The greedy walk, TwoOpt and MoveStretches all look distances up through it, and the assumption disappears. The values are the same, so the greedy walk picks the same colours.

Small inputs stay simple. Up to three colours have only one closed tour, so MoveStretches returns false straight away, just as TwoOpt returns early. With four colours and a stretch of three, only one colour is left over, there is no edge to insert into, and the scan does not execute. With five colours and a stretch of three, the one edge offered joins the two old neighbours the other way round, and the gain formula is still correct for that. An empty list gives an empty table and the existing early return.

Rotating the vector during the search has no effect on where the result starts, because OrderForCycling already looks up the darkest colour afterwards and rotates it to the front. The signature and the return type do not change. The picture quantiser calls this function when it reorders a palette, so some reordered pictures will get their colours at different entries than today. That is the intended effect. The header describes the method as nearest neighbour followed by 2-opt, which remains true but is no longer the whole account, and could be extended separately.

The existing tests compare the mean neighbour distance of the ordered colours with that of the input, and a tour that is never longer respects such a bound. Greys lie on a straight line in Oklab, so going up from the darkest and jumping back is already as short as a tour can be, and neither move finds a gain above the margin. A useful new test would take a palette of real six-bit levels and check two things on the result: that it is a permutation beginning at the darkest colour, and that no run of up to three colours can be moved to another place, in either direction, to lower MeanNeighbourDistance by more than rounding error.

@@ -1,8 +1,8 @@
 /*
  * Measures colours in Oklab, where straight-line distance stands for visible difference, and looks
- * for a short round trip through them. OrderForCycling builds an n x n distance table once; its
- * greedy walk and TwoOpt then work on indices into the given list. That order has to be applied to
- * the colours before SpreadOverCycle, which takes them as they come and blends six-bit levels
+ * for a short round trip through them. OrderForCycling fills a DistanceTable once; its greedy walk
+ * and ShortenTour then work on indices into the given list. That order has to be applied to the
+ * colours before SpreadOverCycle, which takes them as they come and blends six-bit levels
  * directly, not in Oklab.
  */
 #include "picture/palette_order.h"
@@ -28,16 +28,33 @@
                    (p.b - q.b) * (p.b - q.b));
 }
 
+// The distances between all pairs of a list of colours, looked up by their indices in it.
+class DistanceTable {
+ public:
+  explicit DistanceTable(const std::vector<Oklab>& lab) : n_(lab.size()), distance_(n_ * n_) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      for (std::size_t j = 0; j < n_; ++j) distance_[i * n_ + j] = Distance(lab[i], lab[j]);
+    }
+  }
+
+  double operator()(int p, int q) const {
+    return distance_[static_cast<std::size_t>(p) * n_ + static_cast<std::size_t>(q)];
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<double> distance_;
+};
+
+// What a move must gain to be made. The margin keeps rounding noise from passing as a gain and
+// swapping equal tours back and forth.
+constexpr double kMinGain = 1e-12;
+
 // Shortens a closed tour by reversing stretches of it while that makes it shorter.
-void TwoOpt(const std::vector<double>& distance, std::vector<int>* tour) {
-  // The tour's length doubles as the row width of `distance`, so the tour must hold every colour
-  // of the table.
+void TwoOpt(const DistanceTable& d, std::vector<int>* tour) {
   const std::size_t n = tour->size();
   // Up to three points have one closed tour, whatever the order.
   if (n < 4) return;
-  auto d = [&](int p, int q) {
-    return distance[static_cast<std::size_t>(p) * n + static_cast<std::size_t>(q)];
-  };
   std::vector<int>& t = *tour;
   constexpr int kMaxPasses = 200;  // each pass shortens; this only bounds pathological cases
   for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -51,9 +68,7 @@
         // the stretch between keeps its length when reversed.
         const double gain =
             d(t[i], t[i + 1]) + d(t[j], t[after_j]) - d(t[i], t[j]) - d(t[i + 1], t[after_j]);
-        // The margin keeps rounding noise from passing as a gain and swapping equal tours back and
-        // forth.
-        if (gain > 1e-12) {
+        if (gain > kMinGain) {
           std::reverse(t.begin() + static_cast<std::ptrdiff_t>(i + 1),
                        t.begin() + static_cast<std::ptrdiff_t>(j + 1));
           improved = true;
@@ -61,6 +76,54 @@
       }
     }
     if (!improved) break;
+  }
+}
+
+// Sweeps once over a closed tour, moving stretches of up to three colours to where they make it
+// shortest, either way round. Returns whether any was moved.
+bool MoveStretches(const DistanceTable& d, std::vector<int>* tour) {
+  const std::size_t n = tour->size();
+  if (n < 4) return false;  // one closed tour only, as in TwoOpt
+  std::vector<int>& t = *tour;
+  auto at = [&](std::size_t i) { return t.begin() + static_cast<std::ptrdiff_t>(i); };
+  constexpr std::size_t kLongestStretch = 3;
+  bool improved = false;
+  for (std::size_t length = 1; length <= kLongestStretch; ++length) {
+    for (std::size_t start = 0; start < n; ++start) {
+      // A closed tour begins anywhere, so turning it brings each stretch to the front, where its
+      // neighbours are t[n - 1] and t[length].
+      std::rotate(at(0), at(1), t.end());
+      const int first = t[0];
+      const int last = t[length - 1];
+      const double saved = d(t[n - 1], first) + d(last, t[length]) - d(t[n - 1], t[length]);
+      double best_gain = kMinGain;
+      std::size_t best_end = 0;  // one past the colour to follow; 0 while no place is better
+      bool best_reversed = false;
+      for (std::size_t j = length; j + 1 < n; ++j) {
+        const double opened = saved + d(t[j], t[j + 1]);
+        const double forward = opened - d(t[j], first) - d(last, t[j + 1]);
+        const double backward = opened - d(t[j], last) - d(first, t[j + 1]);
+        if (std::max(forward, backward) > best_gain) {
+          best_gain = std::max(forward, backward);
+          best_end = j + 1;
+          best_reversed = backward > forward;
+        }
+      }
+      if (best_end == 0) continue;
+      std::rotate(at(0), at(length), at(best_end));
+      if (best_reversed) std::reverse(at(best_end - length), at(best_end));
+      improved = true;
+    }
+  }
+  return improved;
+}
+
+// Alternates the two kinds of move until neither shortens the tour.
+void ShortenTour(const DistanceTable& d, std::vector<int>* tour) {
+  constexpr int kMaxRounds = 200;  // each round shortens; this only bounds pathological cases
+  for (int round = 0; round < kMaxRounds; ++round) {
+    TwoOpt(d, tour);
+    if (!MoveStretches(d, tour)) break;
   }
 }
 
@@ -94,10 +157,7 @@
   const std::size_t n = colours.size();
   std::vector<Oklab> lab(n);
   for (std::size_t i = 0; i < n; ++i) lab[i] = ScreenOklab(colours[i]);
-  std::vector<double> distance(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) distance[i * n + j] = Distance(lab[i], lab[j]);
-  }
+  const DistanceTable distance(lab);
 
   std::vector<int> tour;
   if (n == 0) return tour;
@@ -114,14 +174,15 @@
     std::size_t next = current;
     double best = INFINITY;
     for (std::size_t j = 0; j < n; ++j) {
-      if (!visited[j] && distance[current * n + j] < best) {
-        best = distance[current * n + j];
+      const double candidate = distance(static_cast<int>(current), static_cast<int>(j));
+      if (!visited[j] && candidate < best) {
+        best = candidate;
         next = j;
       }
     }
     current = next;
   }
-  TwoOpt(distance, &tour);
+  ShortenTour(distance, &tour);
   std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), darkest), tour.end());
   return tour;
 }
